An MP4 file that opens with a padding box before its file type box is taken for QuickTime, so a download of it gets the extension "mov". When the kind is read from a file on disk, a file type box behind leading padding should decide it. Old QuickTime files that begin with padding must still count as QuickTime.

fileKindOf looks for "ftyp" at offset 4 and reads the brand after it, so it tells MP4 from QuickTime only when the file type box comes first. Otherwise it compares the same four bytes with oldBoxes, and that list mixes boxes that hold the movie ("moov", "mdat") with boxes that are only padding ("wide", "free", "skip"). Padding says nothing about the container, yet it yields FileKind::QuickTime. fileKindOfFile passes on just the first 16 bytes, so nothing looks further, and DownloadTransfer takes the saved file's extension from that answer.

I put the search in fileKindOfFile, because only there is the file open and seekable. fileKindOf is documented as working from the first 16 bytes, and its results should stay as they are for callers that hold only those bytes. Dropping the padding names from oldBoxes is no alternative: an old QuickTime file starting with "wide" would then become Unknown. So I keep the first answer as the fallback and replace it only when the walk over padding reaches an "ftyp" box with at least 12 bytes available, which is what fileKindOf needs to read the brand.

Take a file that starts with an 8-byte "free" box, followed by an "ftyp" box with brand "isom". Today the first 16 bytes give QuickTime. With the walk, the length 8 leads to offset 8, the next head shows "ftyp" and "isom", and the result is Mp4. If an 8-byte "wide" box is followed by "mdat" instead, the walk stops at "mdat" and the answer remains QuickTime, as it is today.

A padding length below 8 ends the walk with the first answer. That covers 0, which means the box runs to the end of the file, and 1, which announces a 64-bit size; I don't follow the latter, since padding that large is improbable. Every accepted length moves the position forward, so the loop ends, and a length pointing past the end gives a short read and the first answer again. A test should pin down both example files, several padding boxes in a row, a "qt  " brand behind padding, and padding with nothing after it.

@@ -143,6 +143,14 @@
         pos += qint64(length);
     }
     return pos == size;
+}
+
+// Whether the box at the head is mere padding, which tells nothing of the
+// movie behind it.
+bool isPaddingBox(const QByteArray &head)
+{
+    const QByteArray type = head.mid(4, 4);
+    return type == "free" || type == "skip" || type == "wide";
 }
 
 } // namespace
@@ -157,7 +165,8 @@
         return FileKind::Gif;
     if (head.size() >= 12 && head.mid(4, 4) == "ftyp")
         return head.mid(8, 4) == "qt  " ? FileKind::QuickTime : FileKind::Mp4;
-    // QuickTime files of old begin with their movie or data box.
+    // QuickTime files of old begin with their movie or data box, or with
+    // padding (fileKindOfFile looks for a file type box behind that).
     static const char *const oldBoxes[] = {"moov", "mdat", "wide", "free", "skip"};
     if (head.size() >= 8)
         for (const char *box : oldBoxes)
@@ -169,7 +178,21 @@
 FileKind fileKindOfFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? fileKindOf(file.read(16)) : FileKind::Unknown;
+    if (!file.open(QIODevice::ReadOnly))
+        return FileKind::Unknown;
+    QByteArray head = file.read(16);
+    const FileKind kind = fileKindOf(head);
+    qint64 pos = 0;
+    while (head.size() >= 12 && isPaddingBox(head)) {
+        const quint32 length = be32(reinterpret_cast<Bytes>(head.constData()));
+        if (length < 8) // to the file's end, or a 64-bit size
+            return kind;
+        pos += length;
+        if (!file.seek(pos))
+            return kind;
+        head = file.read(16);
+    }
+    return head.size() >= 12 && head.mid(4, 4) == "ftyp" ? fileKindOf(head) : kind;
 }
 
 QString extensionOf(FileKind kind)
